At the end of the automatic receive-offset adjustment, AFC is switched back on with a single request whose answer is thrown away. If the radio refuses it, the reply gets lost, or the radio's own cancel event is already set, the procedure finishes as if all were well and the radio may be left with AFC off. Please make the switch-on persist through a failed attempt, without being cut short by a cancel, and tell the person in the memo when the radio still has not confirmed it. The measured result must stay as it is.

The receive-offset procedure switches AFC off so that the radio reports its real frequency error, and it must leave AFC on afterwards. The last step of autoRxOffset is `static_cast<void>(radio.SetAfc(true))`, under a comment saying that the result already says what was measured. That is true of the measurement, but not of the state in which the radio is left. SetAfc returns a bool, and this call discards it, so a failed switch-on looks exactly like a successful one.

There are two ways for that call to fail. The plain one is a refusal or a lost reply. The other comes from cancellation. By this point the CancelScope used for sampling has ended, and its destructor has put back the event held in `outer_`. If that outer event is set, perhaps because a window is closing, TRadio makes an operation fail as soon as it waits for its reply. AFC restoration is therefore at its least reliable in a cancelled run, although the header promises that AFC comes back on, cancelling included.

I want three things from the last step: it should not be interruptible, it should survive a single failure, and it should speak up when it does not succeed. For the first, TRadio already has the mechanism, because a null cancel event lets operations run to their reply or timeout. CancelScope already saves the current event and restores it in its destructor. I give it a second constructor that takes only the radio and installs nullptr. The existing constructor keeps its signature, so code that builds a scope with an event needs no change.

For the second, a small helper, restoreAfc, opens such a scope and calls SetAfc(true) up to three times, returning true at the first confirmation. Repeating the request is harmless, because switching on something that is already on changes nothing. That matters when only the reply was lost and the radio obeyed the first request. I keep the number of attempts in a named constant beside the other constants at the top of the file.

The attempts must be bounded, because the step can no longer be cancelled. With a radio that has stopped answering, the caller now waits for up to three reply timeouts, where a set outer event used to end the wait at once. I accept that cost, since leaving the radio with AFC off is worse than a short delay, but it is the reason for a limit as low as three. I add no pause between attempts. A lost reply already costs a timeout, and a radio that refuses firmly simply refuses three times in quick succession.

For the third, RxOffsetResult would be the natural place for a flag, but it is declared in the header, and its status describes the measurement. Turning a Sampled result into a failure because of AFC would also be wrong, since the offset may already have been written. The memo is the better channel: autoRxOffset already receives it, and the header describes it as the place where procedures report. The wording has to be careful, because a missing reply does not prove that AFC is off. The line therefore says that AFC may still be off and that the radio did not confirm switching it on.

The order matters as well. writeCalibration clears the memo before it adds its own lines, so the AFC line has to come after the write, and it does, because restoration stays the last step before the return. I also test `memo.add` before calling it. In a run that writes nothing, the memo has not been needed so far, so a caller may pass an empty sink, and calling an empty std::function would throw.

Take a run with a stored offset of 10 and an average error of 175 Hz, which gives a new offset of 7. Suppose that the reply to the first SetAfc(true) is lost. Today the function returns Sampled with offset 7, and nobody learns that the switch-on was unconfirmed. With the new step the second request is confirmed, the same result is returned, and the memo gets no extra line. If all three requests fail, the result is still Sampled with offset 7, but the memo ends with the AFC line.

Now take a cancelled run in which the outer event is set too. Today SetAfc(true) gives up as soon as it waits for the reply. In the new version restoreAfc runs with no cancel event, so the first reply counts, and the outer event is back in place when the helper returns. The status remains Cancelled.

Tests should pin down four things. A radio that fails the switch-on once ends with AFC on and no AFC line in the memo. One that always refuses gets exactly three requests, and the AFC line comes after any write lines. A set outer event does not stop a confirmed switch-on, and `cancelEvent()` returns that same event afterwards. Finally, status, average, offset and written are the same whether or not AFC came back.

@@ -4,8 +4,10 @@
  * receive-only slots from the EEPROM image. loadCalibration reads each control's byte from the
  * image at the model's address. writeCalibration and writeMicGain send single bytes to the radio
  * and report in the memo. The receive-offset and S-meter procedures sample the radio under a
- * CancelScope. The pre-read queries the radio on a worker, then shows its kept warnings and fills
- * the image on the UI thread.
+ * CancelScope. The receive-offset procedure ends by switching AFC back on, which no cancel event
+ * cuts short: it asks again when the radio does not confirm, and says so in the memo when no
+ * attempt succeeds. The pre-read queries the radio on a worker, then shows its kept warnings and
+ * fills the image on the UI thread.
  */
 #include "core/service/Calibration.h"
 
@@ -43,6 +45,14 @@
 constexpr int kVarXtlTempCo = 20;
 constexpr int kVarXtlTempCo2 = 23;
 constexpr int kVarRxAdcOffset = 26;
+
+// How often the receive-offset procedure asks the radio to switch AFC back on. Kept low, because
+// a radio that no longer answers costs one reply timeout per attempt.
+constexpr int kAfcOnAttempts = 3;
+// Added to the memo when none of them is confirmed. A lost reply does not prove that AFC is off,
+// hence "may".
+constexpr const char* kAfcNotConfirmed =
+    "AFC may still be off: the radio did not confirm switching it on.";
 
 // Accepts only the characters '0' to '9', and serves as the predicate the parsers below pass to
 // std::all_of and std::any_of.
@@ -340,6 +350,11 @@
     CancelScope(TRadio& radio, const Event& cancel) : radio_(radio), outer_(radio.cancelEvent()) {
         radio_.setCancelEvent(&cancel);
     }
+    // Without an event nothing cancels the radio's operations while this lives: each runs to its
+    // reply or its timeout, even when the saved event is set.
+    explicit CancelScope(TRadio& radio) : radio_(radio), outer_(radio.cancelEvent()) {
+        radio_.setCancelEvent(nullptr);
+    }
     ~CancelScope() { radio_.setCancelEvent(outer_); }
     CancelScope(const CancelScope&) = delete;
     CancelScope& operator=(const CancelScope&) = delete;
@@ -375,6 +390,19 @@
     return s;
 }
 
+// Switches AFC back on and returns whether the radio confirmed it. The caller's cancel event may
+// be set by now and would end the wait for the reply at once, so it is put aside meanwhile.
+// Asking again is harmless when only the reply was lost: AFC is then on already.
+bool restoreAfc(TRadio& radio) {
+    const CancelScope scope(radio);
+    for (int attempt = 0; attempt < kAfcOnAttempts; ++attempt) {
+        if (radio.SetAfc(true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RxOffsetResult autoRxOffset(TRadio& radio, const EEPROM& image, bool offline, int offsetAddress,
@@ -412,8 +440,12 @@
         result.offset = adjustedRxOffset(stored, *result.average);
         result.written = writeCalibration(radio, offline, offsetAddress, result.offset, memo);
     }
-    // Back on whatever happened above; the result already says what was measured.
-    static_cast<void>(radio.SetAfc(true));
+    // Back on whatever happened above. The result says only what was measured, so a switch-on
+    // that was never confirmed goes to the memo, after the lines of the write, which clears it.
+    // A run that writes nothing did not need the memo so far, so an empty sink is allowed here.
+    if (!restoreAfc(radio) && memo.add) {
+        memo.add(kAfcNotConfirmed);
+    }
     return result;
 }
 
